When a background job fails, the reason is easily lost. If the work throws an exception that wraps another, the failure handler hears only the outer text. If no handler is set, the debugger's output says that a job failed but not why. If the window lets go of the job before the failure reaches it, the reason disappears. A job that cannot get its event or its thread also gives no cause. Please pass the wrapped causes on to the handler, and put the reason in the debugger's output in the other cases. Plain exceptions must reach the handler with the same text as today.

The work runs inside a try block in `RunOnThread`, and whatever escapes it becomes a string called `what`. For a `std::exception` that string is `e.what()`, and for anything else it is "an unknown error". The string then goes to the failure handler if one is set. Otherwise a fixed line goes to the debugger's output. So the reason for a failure exists in one local variable, and I want to follow what happens to it on each path.

The first loss is in the text itself. `e.what()` is only the outermost message. When code catches a low-level error and uses `std::throw_with_nested` to add context, the original error travels inside the new one, and the present handler never looks there. I still have to check how much of the work in this program nests its exceptions, but the job is the last place where the exception object exists, so nobody further on can recover the cause.

The second loss is the branch without a handler. It writes a fixed sentence which says that a background job failed, and `what` is simply discarded although it is in scope. Anyone who watches the debugger learns that something went wrong and nothing more.

The third loss is less obvious. The report goes through `Deliver` as an ordinary result, and the comment there says that it is dropped like the others after `Abandon`. For a progress result that is right, because the page is gone. For a failure it means that the one explanation of what went wrong vanishes, and only a count remains. Pages do call `StopAndAbandon` as they close, so a worker that throws while it is being stopped probably ends up in exactly this case.

There are also two failures before any work runs. The constructor stores the result of `CreateEventW` and ignores a null handle, and `Start` catches `std::system_error` from thread creation without even naming the exception. The caller gets false in the second case, and the cause is already gone. Both reasons are cheap to record at the point where they arise.

For the nested causes I add a recursive function, `FailureText`, which appends each inner text after a colon and a space. The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty, which happens if `throw_with_nested` is used outside a catch block. A failure report must not bring the process down, so I cast to `std::nested_exception` myself, test `nested_ptr()`, and only then rethrow it inside a local try block.

Take work that catches `std::runtime_error("access denied")` and throws `std::runtime_error("cannot read the list")` with the first one nested in it. Today the handler receives "cannot read the list". With the new lines it receives "cannot read the list: access denied". If the inner exception is not a `std::exception`, the text ends in ": an unknown error" instead, using the same wording that an outer unknown exception already gets.

A plain `std::runtime_error("disk full")` has no `nested_exception` base, so the cast gives null and the function returns "disk full", exactly as `e.what()` does now. That matters because the scan page passes this text on to its own `WorkFailed`. One side effect is acceptable: if an outer exception already repeats its cause in its own message, the cause appears twice.

For the dropped report I consider having the delivery code recognise a failure and write the note wherever it drops something. That would need a flag on each result and a check at every point where a result can be refused or skipped, and a task that is destroyed while still waiting in the queue would probably be missed. It would also put knowledge of failures into code that treats all results alike.

Instead the closure given to `Deliver` owns a small object, `CFailureReport`, which holds the handler and the text. `Tell` marks it as told and calls the handler. If the object is destroyed without that, its destructor writes the reason. Whichever way the closure is lost, its destruction is the one event that always follows. The object sits in a `std::shared_ptr` because `Result` is a `std::function`, which requires a copyable callable, and copies must share one `told_` flag. I create it directly in the capture, so `RunOnThread` keeps no extra reference that could delay the note.

`Tell` sets `told_` before it calls the handler. If the handler itself throws, the window has still heard of the failure, and a second note claiming that it was dropped would be false. The exception leaves the closure just as it does from `told(what)` today.

Because the note can be written from a destructor, `NoteReason` is `noexcept` and catches its own allocation failure, in which case it writes the bare event without the reason. It uses `OutputDebugStringA`, since exception texts are narrow strings. It may run on either the worker's thread or the window's thread, depending on where the closure dies, and it touches no job state, so it needs no lock. The destructor does not call the handler, so nothing of the page is used after it has gone.

In the branch without a handler I leave the existing fixed line where it is and write the reason just before it, so anything that looks for that line still finds it. In the constructor I read `GetLastError` first in the body and turn it into text with `std::system_category()`. In `Start` the caught exception is now named and its `what()` is noted, while the event is still set and false is still returned. None of this needs a new member or a new public function.

Tests should pin down the texts that the handler receives: a plain exception unchanged, two nested levels joined from the outside in, and an inner exception of an unknown type. A case with `throw_with_nested` outside any catch block should give the outer text alone and not terminate. For a failure after `Abandon`, a test should confirm that the handler stays silent and that the dropped count still rises by one, because the report is still delivered as a single result. The debugger's output is harder to capture in a test, so I would check those lines by hand.

@@ -5,10 +5,15 @@
  * when it was delivered; Connect and Abandon move the generation on, so older results are dropped
  * and counted when they arrive. Methods meant for the window thread check their caller with
  * ExpectWindowThread.
+ *
+ * The reason of a failure is never dropped in silence: when no handler hears of it, because none
+ * is set or because the window let go of the job first, it goes to the debugger's output.
  */
 #include "ui/BackgroundJob.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,66 @@
 #include "ui/WindowThread.h"
 
 namespace zt {
+
+namespace {
+
+constexpr char kUnknownError[] = "an unknown error";
+
+// Any thread: writes what happened and why to the debugger's output. Never throws, since a
+// destructor calls it.
+void NoteReason(const char* event, const std::string& reason) noexcept {
+    try {
+        const std::string line = std::string("CBackgroundJob: ") + event + ": " + reason + "\n";
+        ::OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // No memory for the whole line: the event alone still helps.
+        ::OutputDebugStringA(event);
+        ::OutputDebugStringA("\n");
+    }
+}
+
+// The text of `e`, then those of the exceptions nested in it, from the outside in.
+std::string FailureText(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is empty, as it is after
+    // a throw_with_nested outside any catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + FailureText(cause);
+    } catch (...) {
+        text += ": ";
+        text += kUnknownError;
+    }
+    return text;
+}
+
+// A failure on its way to the window. The delivered result owns it, so however that result is
+// dropped, the destructor runs and notes the reason the handler did not get.
+class CFailureReport {
+  public:
+    CFailureReport(CBackgroundJob::Failure handler, std::string what)
+        : handler_(std::move(handler)), what_(std::move(what)) {}
+    ~CFailureReport() {
+        if (!told_) NoteReason("a failure was dropped before the window heard of it", what_);
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+    void Tell() {
+        told_ = true; // first: a handler that throws has heard of it all the same
+        handler_(what_);
+    }
+
+  private:
+    CBackgroundJob::Failure handler_;
+    std::string what_;
+    bool told_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<CBackgroundJob> CBackgroundJob::Create() {
     // The constructor is private, so every job lives in a shared_ptr, which shared_from_this in
@@ -24,7 +89,14 @@
 }
 
 // Signalled whenever no work runs.
-CBackgroundJob::CBackgroundJob() : done_(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+CBackgroundJob::CBackgroundJob() : done_(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+    // Start can only refuse a job without its event; the cause is known here alone.
+    if (!done_) {
+        const DWORD error = ::GetLastError();
+        NoteReason("no event for the job, so it never starts",
+                   std::system_category().message(static_cast<int>(error)));
+    }
+}
 
 CBackgroundJob::~CBackgroundJob() {
     if (done_) ::CloseHandle(done_);
@@ -59,7 +131,9 @@
             self->RunOnThread(work);
         }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The caller only learns that nothing was started.
+        NoteReason("no thread for the work", e.what());
         ::SetEvent(done_);
         return false;
     }
@@ -71,19 +145,23 @@
         work();
     } catch (const std::exception& e) {
         failed_.store(true);
-        what = e.what();
+        what = FailureText(e);
     } catch (...) {
         failed_.store(true);
-        what = "an unknown error";
+        what = kUnknownError;
     }
     // The window hears of the failure after every result the work delivered.
     if (failed_.load()) {
         // Reported through Deliver, so the failure follows every earlier result in queue order and
-        // is dropped like them after Abandon.
+        // is dropped like them after Abandon. The report then notes its reason as it is destroyed;
+        // the closure holds the only reference, so nothing here delays that.
         Failure told = onFailure_;
         if (told) {
-            Deliver([told, what] { told(what); });
+            Deliver([report = std::make_shared<CFailureReport>(std::move(told), what)] {
+                report->Tell();
+            });
         } else {
+            NoteReason("the work failed and no handler is set", what);
             ::OutputDebugStringW(L"zentrove: a background job failed\n");
         }
     }
